`launch()` and `stop()` can hand the library a future that holds a raw exception, although the engine interface reports failures as a plain description. Turning service answers into engine answers is also spread out: `launch()` repeats the conversion itself, and write answers bypass it by convention. All service answers should follow one rule. A launch that ends with an exception should answer with an error text, and a stop that ends with one should still finish, leaving a warning. Ordinary answers, write refusals, the cap on the folder count and cancelled calls should stay as they are.

The engine stands between the index service and the library, and its main work is translating answers. At present that translation happens in three ways. `described()` swaps a `ServiceError` for its description, `launch()` has a conversion of its own that does the same for the store's error, and the write calls return the service's future directly, with a comment in `interruptedWrites()` to explain why.

The gap appears when a service call ends with an exception instead of an answer. The service turns a throw into a `ServiceError` or a `WriteRefusal` when the call's answer type has room for one, and otherwise stores the exception in the future. Two of the calls forwarded here have no such room: its `launch()` answers a bare `IndexService::Launch`, and its `stop()` answers `void`.

In the present `launch()`, the continuation takes `const IndexService::Launch&`. Qt does not run a continuation of that shape when the parent future holds an exception; it passes the exception on to the future that `then` returned. The caller was promised a `Result<Launch>` whose error is a `QString`, yet it gets a future that throws when read, and a further continuation that takes the value is skipped. The present `stop()` returns the service's future untouched, so the same exception travels straight through.

Suppose the service's launch throws a `std::runtime_error` with the text "disk gone". Today the returned future holds that `std::runtime_error` and no `Result`. With the new code it holds an unexpected value reading "The index service failed: disk gone". If something is thrown that does not derive from `std::exception`, the text is "The index service failed." alone.

I could wrap only those two calls in a `try`, but that would leave a fourth and a fifth variant of the same translation. The better cut is to let the type of the service's answer decide. A small template, `EngineAnswer`, states for each service type what the caller gets, how an ordinary answer is converted, and where the text of an exception goes. `described()` then becomes the one function that applies it.

Three specialisations are enough. An expected value with a `ServiceError` becomes an `IndexEngine::Result`, exactly as `described()` does now, including the `if constexpr` branch for `void`. An expected value with a `WriteRefusal` keeps its type and is returned as it came. `IndexService::Launch` becomes a `Result` of the engine's own `Launch`. I leave the primary template undefined on purpose, so a service call with a new kind of answer fails to compile until someone decides what becomes of it.

For the write calls, callers should notice nothing. A refusal arrives with the same type and content, and the service already turns a throw in such a call into a refusal. I still route them through `described()`, because the rule that refusals survive then sits in a type and no longer depends on a comment that the next write call might miss. If an exception did reach a write future, `WriteRefusal::failed` gives it a refusal, which is the same constructor function the service uses.

The continuation has to take the `QFuture` itself and not the value. Qt does run a continuation of that shape when the parent holds an exception, and `result()` then rethrows it inside the `try`. Chaining `onFailed` handlers would also work, but it needs one handler for `std::exception`, another for everything else, and an extra future for each. A single `try` with a helper that rethrows the current exception is shorter, and `stop()` can share the helper.

Cancellation needs care, because Qt marks a cancelled future and a failed future in similar ways. When the parent is cancelled without an exception, the continuation is not run even if it takes a `QFuture`, and the child is cancelled too. That is what happens to the converted answers now, and I want to keep it. Inventing an error for a call that was dropped while the engine was being destroyed could make the library report a problem that nobody caused.

`launch()` still has to combine two answers. It keeps asking for the store's opening first, so that this future is complete by the time the launch answer arrives. Both are now described before they are combined, which leaves the continuation with a simple choice: if the store did not open, return that error; otherwise return the launch answer, whether it is a value or a text. The store's error comes first because it is the cause when both fail.

The count conversion moves into the specialisation for `IndexService::Launch` unchanged. A launch with `granted` 3 and `cached` true still gives 3 and true, and 3000000000 still gives 2147483647 on a platform with a 32-bit `int`. The bound is still applied in `qint64` before the cast.

`stop()` is the awkward case, because `QFuture<void>` has no place for an error text. Letting the exception through means a continuation that waits for the stop is skipped, and that is the worse outcome when the application is closing. So the `void` overload of `described()` finishes the future normally and writes the text with `qWarning()`, which keeps a trace of what went wrong. The drawback is that a caller cannot tell a clean stop from a failed one, but the interface already offers no way to say so except by throwing.

All the conversions keep `QtFuture::Launch::Sync`, so they run on whichever thread completes the call, or on the calling thread when the future is already finished. No event loop is needed, and a thread that blocks on the stop's future still sees it complete. The write calls and `stop()` gain one light continuation each. The comment at the top of the file and the one in `interruptedWrites()` describe the old split and would become false, so both are rewritten.

A test should pin the unchanged behaviour first: a store that fails to open gives its description from `launch()`, a refused write gives the same `WriteRefusal` through the engine as from the service, and `stop()` finishes after a normal start. The exception paths are harder to reach, because the service probably offers no direct way to make its launch or its stop throw; that still has to be checked. Where one can be provoked, the checks are the two texts above for `launch()`, and for `stop()` a future that finishes without throwing.

@@ -1,18 +1,22 @@
 /*
- * Presents an IndexService as an IndexEngine. Requests pass straight to the service; answers of
- * type Result have the service's error swapped for its description, by described() or, in
- * launch(), by a like conversion, while Write answers are handed back unaltered. In the other
+ * Presents an IndexService as an IndexEngine. Requests pass straight to the service, and each of
+ * its answers comes back through described(): a Result gets the description of the service's
+ * error, a Write stays as the service made it, and a call that ended with an exception is settled
+ * in the engine's own terms, so that no caller has to catch what the service threw. In the other
  * direction the service's signals are queued to this object's thread, where the service's streams
  * are drained and re-emitted as changed and built. An engine made by open() also has a first-page
  * file; one made by the constructor alone falls back to the base class for that page.
  */
 #include "Model/ServiceEngine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <limits>
 #include <type_traits>
 
@@ -22,23 +26,105 @@
 
 namespace {
 
-// The same answer with the service's error given as its description. The conversion runs on
-// whichever thread completes the call; callers continue on their own thread.
+// The text for the exception being handled, so this may be called from a catch block only. The
+// opening stands alone when what was thrown carries no text of its own.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return u"The index service failed: %1"_s.arg(QString::fromUtf8(thrown.what()));
+    } catch (...) {
+        return u"The index service failed."_s;
+    }
+}
+
+// How each type the service answers with is given as the engine's: Type is what the caller gets,
+// from() turns an answer into it, and failed() puts the text of an exception where that type
+// keeps its error. There is no general case, so a call that answers with a new type does not
+// compile until it is settled here what becomes of its answer.
+template <class Answer>
+struct EngineAnswer;
+
+// A service error becomes its plain description.
 template <class T>
-QFuture<IndexEngine::Result<T>> described(QFuture<IndexService::Result<T>> future)
-{
+struct EngineAnswer<std::expected<T, ServiceError>> {
+    using Type = IndexEngine::Result<T>;
+
+    static Type from(const std::expected<T, ServiceError>& answer)
+    {
+        if (!answer) return std::unexpected(answer.error().description);
+        // A void answer has no value to dereference, so that case must be settled at compile
+        // time; an ordinary if would not compile for it.
+        if constexpr (std::is_void_v<T>)
+            return {};
+        else
+            return *answer;
+    }
+
+    static Type failed(const QString& text) { return std::unexpected(text); }
+};
+
+// A write keeps its own error type, so callers can tell failures apart by more than a text.
+template <class T>
+struct EngineAnswer<std::expected<T, WriteRefusal>> {
+    using Type = IndexEngine::Write<T>;
+
+    static Type from(const Type& answer) { return answer; }
+
+    static Type failed(const QString& text)
+    {
+        return Type(std::unexpected(WriteRefusal::failed(text)));
+    }
+};
+
+// The service gives its launch facts bare, with no room for an error; the engine's have one.
+template <>
+struct EngineAnswer<IndexService::Launch> {
+    using Type = IndexEngine::Result<IndexEngine::Launch>;
+
+    static Type from(const IndexService::Launch& launch)
+    {
+        // The service counts in 64 bits and the engine in int, so a larger count is capped
+        // before the cast: 3000000000 becomes 2147483647 rather than wrapping to a negative
+        // number.
+        return IndexEngine::Launch{
+            int(std::min<qint64>(launch.granted, std::numeric_limits<int>::max())), launch.cached};
+    }
+
+    static Type failed(const QString& text) { return std::unexpected(text); }
+};
+
+// The service's answer in the engine's terms. The conversion runs on whichever thread completes
+// the call; callers continue on their own thread. A cancelled call stays cancelled.
+template <class Answer>
+QFuture<typename EngineAnswer<Answer>::Type> described(QFuture<Answer> future)
+{
+    using Engine = EngineAnswer<Answer>;
     // A synchronous continuation needs no event loop or thread of its own, so it must stay as
-    // light as this: it holds up whichever thread runs it.
+    // light as this: it holds up whichever thread runs it. It takes the future and not the value,
+    // since only then does it run for a call that ended with an exception.
     return future.then(QtFuture::Launch::Sync,
-                       [](const IndexService::Result<T>& answer) -> IndexEngine::Result<T> {
-                           if (!answer) return std::unexpected(answer.error().description);
-                           // A void answer has no value to dereference, so that case must be
-                           // settled at compile time; an ordinary if would not compile for it.
-                           if constexpr (std::is_void_v<T>)
-                               return {};
-                           else
-                               return *answer;
+                       [](QFuture<Answer> done) -> typename Engine::Type {
+                           try {
+                               return Engine::from(done.result());
+                           } catch (...) {
+                               return Engine::failed(thrownText());
+                           }
                        });
+}
+
+// A call that answers with nothing has no place for an error: it finishes all the same, so that
+// whoever waits for it goes on, and the exception is left in the log.
+QFuture<void> described(QFuture<void> future)
+{
+    return future.then(QtFuture::Launch::Sync, [](QFuture<void> done) {
+        try {
+            done.waitForFinished();
+        } catch (...) {
+            qWarning().noquote() << thrownText();
+        }
+    });
 }
 
 }  // namespace
@@ -107,19 +193,15 @@
 {
     // Both run on the service's thread in this order, so the store's opening is known by the
     // time the grants have been read.
-    const QFuture<IndexService::Result<void>> opened = m_service->storeOpened();
+    const QFuture<Result<void>> opened = described(m_service->storeOpened());
     // The store's future is asked for first and captured by the continuation. result() would block
     // on an unfinished future, so the order of these two requests matters. A store that failed to
-    // open turns the whole launch into an error, even though the grants were read.
-    return m_service->launch().then(
-        QtFuture::Launch::Sync, [opened](const IndexService::Launch& launch) -> Result<Launch> {
-            if (const auto ready = opened.result(); !ready)
-                return std::unexpected(ready.error().description);
-            // The service counts in 64 bits and the engine in int, so a larger count is capped
-            // before the cast: 3000000000 becomes 2147483647 rather than wrapping to a negative
-            // number.
-            return Launch{int(std::min<qint64>(launch.granted, std::numeric_limits<int>::max())),
-                          launch.cached};
+    // open turns the whole launch into an error, even though the grants were read; its error also
+    // goes before one of the launch itself, being the likelier cause of both.
+    return described(m_service->launch())
+        .then(QtFuture::Launch::Sync, [opened](const Result<Launch>& launch) -> Result<Launch> {
+            if (const auto ready = opened.result(); !ready) return std::unexpected(ready.error());
+            return launch;
         });
 }
 
@@ -154,15 +236,16 @@
 
 QFuture<IndexEngine::Write<std::vector<InterruptedWrite>>> ServiceEngine::interruptedWrites()
 {
-    // Returned without described(): a Write answer keeps its own error type, so callers can tell
-    // failures apart by more than a text. The same holds for perform(), the undo calls and
-    // resolveInterrupted().
-    return m_service->interruptedWrites();
+    // described() leaves a Write answer its WriteRefusal, here as in perform(), the undo calls
+    // and resolveInterrupted().
+    return described(m_service->interruptedWrites());
 }
 
 QFuture<void> ServiceEngine::stop()
 {
-    return m_service->stop();
+    // Finishes even when the service's stop threw, so that a caller closing down is not left
+    // with a continuation that never runs.
+    return described(m_service->stop());
 }
 
 QFuture<IndexEngine::Result<QString>> ServiceEngine::addRoot(const QUrl& folder)
@@ -283,22 +366,22 @@
 QFuture<IndexEngine::Write<WriteReceipt>> ServiceEngine::perform(
     const QString& title, const std::vector<FileChange>& changes)
 {
-    return m_service->perform(title, changes);
+    return described(m_service->perform(title, changes));
 }
 
 QFuture<IndexEngine::Write<std::optional<UndoableChange>>> ServiceEngine::lastUndoable()
 {
-    return m_service->lastUndoable();
+    return described(m_service->lastUndoable());
 }
 
 QFuture<IndexEngine::Write<WriteReceipt>> ServiceEngine::undo(qint64 change)
 {
-    return m_service->undo(change);
+    return described(m_service->undo(change));
 }
 
 QFuture<IndexEngine::Write<WriteReceipt>> ServiceEngine::undoLast()
 {
-    return m_service->undoLast();
+    return described(m_service->undoLast());
 }
 
 // The two flags are neighbouring bools, so swapping them would still compile; keep their order in
@@ -306,7 +389,7 @@
 QFuture<IndexEngine::Write<void>> ServiceEngine::resolveInterrupted(qint64 id, bool restore,
                                                                     bool overwriteLaterEdits)
 {
-    return m_service->resolveInterrupted(id, restore, overwriteLaterEdits);
+    return described(m_service->resolveInterrupted(id, restore, overwriteLaterEdits));
 }
 
 QFuture<IndexEngine::Result<void>> ServiceEngine::setSquashed(const std::vector<IndexedItem>& items,
